XML allows white space on either side of the equals sign in an attribute, but our fontconfig reading does not. A folder or include written with `prefix = "xdg"` makes the reading give up, and a rule written with `name = "family"` or `target = "scan"` goes unnoticed as a font choice. Both spellings should be read exactly like the compact ones, so that valid configurations are followed and classified correctly.

Attributes are recognised in two places, and both assume that the name, the equals sign and the opening quote touch. `ReadStartTag` takes the name, then requires `text[i]` to be `=` and `text[i + 1]` to be a quote, and returns `npos` otherwise. `HasAttribute` compares the characters directly before each `=` with the key, and expects the quote directly after it. XML permits spaces, tabs and line breaks in both positions, so a hand-written configuration can be perfectly valid and still miss these checks.

The two failures differ in severity. In `ReadStartTag` the result is a refusal: for `<dir prefix = "xdg">fonts</dir>`, `i` stops at the space after `prefix`, the comparison with `=` fails and the tag is rejected. That is safe but needlessly strict, and it probably costs the user the quick start-up. `HasAttribute` fails silently. For `<test name = "family">` the four characters before `=` are `ame` and a space, which do not equal `name`, so it returns false. The file can then be classed as `Rules`, which is meant for files that only set how fonts are drawn, although it chooses among families.

I could normalise the white space once, before either function runs, but that would mean rewriting the text and telling markup from character data. It is simpler to let both functions step over the spaces where XML allows them. `IsSpace` already covers the four XML white space characters, so a small helper that returns the offset of the first non-space character is enough. The existing loop at the top of the attribute loop does the same thing and can use it too. `HasAttribute` also needs to step backwards from the `=` to the end of the key; that happens only there, so a short loop in place will do. The search by `=` stays, which keeps the quick pass over the text.

With the new lines, `prefix = "xdg"` gives the key `prefix` and the value `xdg`, the same pair as `prefix="xdg"`, and `name = "family"` makes `HasAttribute` return true. Spaces inside the quotes remain part of the value, so `name=" family"` still does not match. The bounds need care: a tag cut off after the name or after the `=` must still yield `npos`, so I check both offsets against `text.size()` before indexing. In `HasAttribute` the offset after the `=` is at most `text.size()`, so `substr` is valid there and returns an empty view at the end.

Tests should pin down a `<dir>` with spaces around the `=` of its prefix, one with a space on a single side, and one with a line break there, each giving the same folders as the compact form. A `<test name = "family">` and a `<match target = "scan">` should each make their file `Choices`. An attribute with no `=` or no quoted value should still make the reading return nothing when it stands in a `<dir>`.

@@ -129,6 +129,13 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset of the first character at or after `at` that is not a space;
+// the text's size when there is none.
+std::size_t AfterSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 // Reads the start tag at `at` (just after its '<') into `element`; returns
 // the offset after its '>', or npos when it is not a tag this reading follows.
 std::size_t ReadStartTag(std::string_view text, std::size_t at, Element& element) {
@@ -137,7 +144,7 @@
   element.name = text.substr(at, i - at);
   if (element.name.empty()) return std::string_view::npos;
   for (;;) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    i = AfterSpaces(text, i);
     if (i >= text.size()) return std::string_view::npos;
     if (text[i] == '>') break;
     if (text.substr(i, 2) == "/>") {
@@ -147,14 +154,16 @@
     const std::size_t keyStart = i;
     while (i < text.size() && IsNameCharacter(text[i])) ++i;
     const std::string_view key = text.substr(keyStart, i - keyStart);
-    if (key.empty() || i + 1 >= text.size() || text[i] != '=' || (text[i + 1] != '"' && text[i + 1] != '\'')) {
-      return std::string_view::npos;
-    }
-    const std::size_t valueEnd = text.find(text[i + 1], i + 2);
+    // XML allows spaces on both sides of the '='.
+    const std::size_t equals = AfterSpaces(text, i);
+    if (key.empty() || equals >= text.size() || text[equals] != '=') return std::string_view::npos;
+    const std::size_t quote = AfterSpaces(text, equals + 1);
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::string_view::npos;
+    const std::size_t valueEnd = text.find(text[quote], quote + 1);
     if (valueEnd == std::string_view::npos || element.attributeCount == Element::kMaxAttributes) {
       return std::string_view::npos;
     }
-    element.attributes[element.attributeCount++] = {key, text.substr(i + 2, valueEnd - i - 2)};
+    element.attributes[element.attributeCount++] = {key, text.substr(quote + 1, valueEnd - quote - 1)};
     i = valueEnd + 1;
   }
   const std::size_t contentStart = i + 1;
@@ -182,12 +191,15 @@
 }
 
 // Whether an attribute `key` of value `value` is written anywhere in the
-// text, as key="value" or key='value'. (Found by its '=', which only
-// attributes have, so that the search passes over the text quickly.)
+// text, as key="value" or key='value', with or without spaces around the
+// '='. (Found by its '=', which only attributes have, so that the search
+// passes over the text quickly.)
 bool HasAttribute(std::string_view text, std::string_view key, std::string_view value) {
   for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
-    if (at < key.size() || text.substr(at - key.size(), key.size()) != key) continue;
-    const std::string_view rest = text.substr(at + 1);
+    std::size_t keyEnd = at;
+    while (keyEnd > 0 && IsSpace(text[keyEnd - 1])) --keyEnd;
+    if (!text.substr(0, keyEnd).ends_with(key)) continue;
+    const std::string_view rest = text.substr(AfterSpaces(text, at + 1));
     if (rest.size() > value.size() + 1 && (rest[0] == '"' || rest[0] == '\'') && rest.substr(1, value.size()) == value &&
         rest[value.size() + 1] == rest[0]) {
       return true;
